When credentials are refused for elasticsearch, opensearch, redis or a data store type that takes none, the DatastoreValueError says what was expected but not what arrived. A misspelt key, an empty map and a number all give the same text, so the user has to compare the configuration by hand. Please have these refusals carry debug information: the JSON kind under `credentials_kind` and, for a map, the names of the keys that are not accepted under `unsupported_keys`. Credential values must never appear there. Message texts, and which credentials are accepted, must stay as they are.

The normalisers check only the shape of credentials, and when the shape is wrong they throw a DatastoreValueError with a message and nothing else. That message is built from the data store type and the expected format. Nothing in it depends on the credentials that were refused, so different mistakes cannot be told apart.

Take redis with the map {"url": "u", "user": "x"}. Today `credential_keys_within` meets "user", returns false, and the caller gets "Unsupported credentials for data store 'redis'. Expected str or dict with key 'url'." followed by the advice to retry. The number 42 gives exactly the same text, and so does an empty map. At the point of the throw the code has the whole value in hand, and the earlier key test has already found the offending key, but that finding is reduced to a bool and lost.

The obvious place to report it would be the message itself, but I don't want to touch the message. Callers and tests may well compare it, and the wording for types without credentials reads like a fixed contract. The error classes already offer a better channel: DatastoreValueError has a constructor that takes a message and a `boost::json::object` of debug information, which `debug_info()` hands back. The refusals leave that object empty at present, so filling it adds information without changing a text or an exception type.

I put two entries into it. `credentials_kind` is the JSON kind as Boost.JSON itself names it, through `boost::json::to_string(credentials.kind())`. `unsupported_keys` appears only for a map and lists the keys outside the accepted set, in the map's own order. For the redis example the object becomes {"credentials_kind": "object", "unsupported_keys": ["user"]}; for the integer 42 parsed from JSON it is {"credentials_kind": "int64"}, with no key list. `DatastoreDebugInfo` has a `fields` member that could hold the names, but nothing in that struct fits the kind, and `fields` alone would not say that these keys were the rejected ones, so I prefer two explicit names.

The file's rule is that values are never examined, and the new information has to respect that. The helper reads `kind()` and `entry.key()` and never touches an entry's value. A text passed to a type that takes no credentials is reported as "string" and its content is not copied. That matters because debug information is likely to end up in logs.

The list of unsupported keys must agree with the acceptance test, otherwise an error could blame a key that the test had let through. I therefore move the membership check into one small function, `is_accepted_key`, and use it both in `credential_keys_within` and in the helper that builds the debug information. The inner loop with its `found` flag becomes a `std::find` over the accepted keys, which compares the same string views for equality. The chroma, milvus and object-storage providers call `credential_keys_within` directly, so its signature and its results have to stay: false for a non-object or an empty map, true only if every key is accepted.

For the same reason the accepted keys should be written once per normaliser. In the elastic and redis functions I name the list in a local `accepted` and pass it both to the test and to the refusal. A local `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so using it twice in the function is safe. The elastic message still takes its names from ELASTIC_CREDENTIAL_KEYS, and I leave that alone since its text must not change.

The empty map deserves a thought. It is refused although it contains no wrong key, so `unsupported_keys` is an empty array there. I keep the entry rather than dropping it, because kind "object" with an empty list tells the reader precisely that the map had nothing in it. For a type that takes no credentials the accepted list is empty, so every key of a map is listed; {"token": "t"} gives ["token"]. A JSON null never reaches a refusal in any of these functions.

The extra work happens only on the failing path. Accepted credentials go through the same tests and return the same options as before. Providers that throw their own refusals probably do so without this information; that is their own code, and the request concerns only the normalisers here. The comment at the top of the file should say what a refusal now carries, since it already describes the error type.

Tests should pin the debug information of a redis map with one good and one bad key, an elastic map with two bad keys in order, a number, an empty map, and a text and a map given to a type without credentials. Each should also check that the message is the present one. One more case should search the serialised debug information for a recognisable credential value and expect not to find it.

@@ -3,25 +3,56 @@
  * options. The helpers (key-subset test, single-key wrapping, refusal of any credentials) serve
  * back ends that bring their own normaliser. factory_credential_normalizer picks the factory's own
  * normaliser for elasticsearch and redis, and one that returns no options for the other types.
- * Every refusal is a DatastoreValueError.
+ * Every refusal is a DatastoreValueError. Its debug information holds the JSON kind of the refused
+ * credentials ("credentials_kind") and, for a map, the keys that are not accepted
+ * ("unsupported_keys"); it never holds a credential value.
  */
 #include "tavlo_datastore/data_store/factory/credentials.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 
 #include "tavlo_datastore/exceptions.hpp"
 
 namespace tavlo_datastore::data_store {
+
+namespace {
+
+// The one membership test, so that acceptance and the keys named in a refusal always agree.
+bool is_accepted_key(std::string_view key, std::initializer_list<std::string_view> accepted) {
+  return std::find(accepted.begin(), accepted.end(), key) != accepted.end();
+}
+
+// Describes refused credentials by kind and key names only: {"url": …, "user": …} with {"url"}
+// accepted gives {"credentials_kind": "object", "unsupported_keys": ["user"]}. An empty map gives
+// an empty key list; anything but a map has no key list.
+boost::json::object refusal_debug_info(const boost::json::value& credentials,
+                                       std::initializer_list<std::string_view> accepted) {
+  boost::json::object info;
+  info["credentials_kind"] = boost::json::to_string(credentials.kind());
+  if (!credentials.is_object()) return info;
+  boost::json::array unsupported;
+  for (const auto& entry : credentials.get_object()) {
+    if (!is_accepted_key(std::string_view(entry.key()), accepted)) unsupported.emplace_back(entry.key());
+  }
+  info["unsupported_keys"] = std::move(unsupported);
+  return info;
+}
+
+}  // namespace
 
 // A non-object or an empty map gives false. Otherwise every key is compared with each accepted
 // key: {"url": …} within {"url"} is true, {"url": …, "user": …} is false.
 bool credential_keys_within(const boost::json::value& credentials, std::initializer_list<std::string_view> accepted) {
   if (!credentials.is_object() || credentials.get_object().empty()) return false;
   for (const auto& entry : credentials.get_object()) {
-    bool found = false;
-    for (auto key : accepted) found = found || key == std::string_view(entry.key());
-    if (!found) return false;
+    if (!is_accepted_key(std::string_view(entry.key()), accepted)) return false;
   }
   return true;
 }
@@ -37,7 +68,8 @@
   // Only a JSON null passes; an empty text or empty map is still refused.
   if (credentials.is_null()) return {};
   throw DatastoreValueError("Credentials are not supported for data store '" + std::string(to_string(data_store_type)) +
-                            "'. Use a datastore or option that supports it.");
+                            "'. Use a datastore or option that supports it.",
+                            refusal_debug_info(credentials, {}));
 }
 
 namespace detail {
@@ -71,7 +103,8 @@
   // A text is taken as an API key; a map passes unchanged only if its keys are a non-empty subset
   // of the four names listed below.
   if (credentials.is_string()) return single_credential("api_key", credentials);
-  if (credential_keys_within(credentials, {"api_key", "cloud_id", "password", "username"})) {
+  const std::initializer_list<std::string_view> accepted = {"api_key", "cloud_id", "password", "username"};
+  if (credential_keys_within(credentials, accepted)) {
     return credentials.get_object();
   }
   std::string supported;
@@ -82,17 +115,20 @@
   }
   throw DatastoreValueError("Unsupported credentials for data store '" + std::string(to_string(data_store_type)) +
                             "'. Expected str or dict with keys: " + supported +
-                            ". Provide credentials in the expected format and retry.");
+                            ". Provide credentials in the expected format and retry.",
+                            refusal_debug_info(credentials, accepted));
 }
 
 boost::json::object normalize_redis_credentials(const boost::json::value& credentials) {
   if (credentials.is_null()) return {};
   // A text is taken as the connection URL; a map is accepted only with exactly the key "url".
   if (credentials.is_string()) return single_credential("url", credentials);
-  if (credential_keys_within(credentials, {"url"})) return credentials.get_object();
+  const std::initializer_list<std::string_view> accepted = {"url"};
+  if (credential_keys_within(credentials, accepted)) return credentials.get_object();
   throw DatastoreValueError(
       "Unsupported credentials for data store 'redis'. Expected str or dict with key 'url'. Provide credentials in "
-      "the expected format and retry.");
+      "the expected format and retry.",
+      refusal_debug_info(credentials, accepted));
 }
 
 }  // namespace detail
